The outer keys and the alarm and analogue-output blocks of the MRXD setup file are described twice: loading has its own tables, and saving spells out the same names and parameter numbers by hand. If the two drift apart, a value is silently saved under a key that loading puts in another parameter, or is not saved at all. Describe these keys and blocks once, for both directions, and let the build fail if a parameter has no key or two, or if an outer key can never be matched. Saved files, their key order, and the way existing and abbreviated keys load must stay exactly as they are.

The format of the setup file is currently stated in two directions that know nothing of each other. `Load` looks an outer key up in `kKeys` and gets a parameter number from it, while `Save` has one `WriteInt` or `WriteBool` call per key, with the name and the number typed again. The alarm and analogue-output blocks are in the same position: `readNested` has a local table, and `Save` has three small arrays plus the formula `15 + 4 * b + k`.

The present comment in `Save` admits the weakness, because it says that the numbers must agree with the first numbers in `readNested`. Nothing enforces that agreement. If someone moved a parameter in one place only, the file would still be written and still load without any complaint, and the value would come back under a different number. The rest of the program addresses parameters by number, for instance `SetParam(11, ...)` in the device code and `GetParam(10)` for the trigger, so such a slip would surface far from its cause.

The cure is for both directions to walk the same tables. `kKeys` already exists and lists every outer key, so I extend it instead of inventing a second structure. The nested table moves out of `readNested` to namespace scope as `kBlocks`, where `Save` can use it too. The block names "MRXDSetup" and "Variables" and the key "Values" become constants for the same reason.

What `kKeys` lacks today is the form of each value. It marks the three settings kept outside `p_` with -1, -2 and -3, and `Load` then recognises `FourWires` and `Vnom` by their parameter numbers. `Save` needs the same knowledge, and repeating that chain of number comparisons there would only move the duplication. I therefore give each entry a `Kind`: integer, flag, tenths, or one of the three separate settings. Integer is the default, so most entries stay as short as they are now.

With the kind in the table, `Load` and `Save` each become one switch over the same enumeration. `Load` still fetches a boolean for `FourWires` and `TimeTriggerActive` and an integer for everything else, and the value that is not fetched keeps its default. The special rules survive unchanged: any version but 2 is stored as 1, and `TimeTriggerActive` is taken as stored instead of being derived from its two ends.

The order of the keys needs care. `Save` writes `SetupVersion` first, whereas in `kKeys` it stands after `SetupType`. Moving it to the top of the table would make a single loop sufficient, but the table order also decides which keyword a leading part fits. Today a key "Set" is read as `SetupType`, and "S" as `SecondaryVoltage`; with `SetupVersion` on top, both would become `SetupVersion`. So the table keeps its order, and `Save` makes one pass for `SetupVersion` and a second pass for the rest. Apart from that one key, the written order and the table order already agree.

Matching a nested block has a different rule that is easy to break by tidying. The loop over the blocks does not stop at the first fit, so a block named "Alarm" is taken as "Alarm2". I keep that loop as it is and say so in a comment. The search for a key inside the block does stop at the first fit, and that stays too.

A few values show that the results do not move. With `Vnom` at 230.5, the present code writes `int(std::trunc(230.5 * 10))`, which is 2305; the tenths case computes the same expression and also writes 2305, and reading it divides by 10.0 and gives 230.5 again. With `Period` at 2.5, both write 2, because the integer case goes through the same `integer` lambda that truncates.

For the nested part, take "Delay" of "Alarm2". The present `Save` has b = 1 and k = 2 there, so it writes parameter 15 + 4 + 2 = 21. The new loop takes the entry whose first number is 19 and writes 19 + 2 = 21. For "Scale" of "Analog1" the old formula gives 15 + 8 + 1 = 24, and the table gives 23 + 1 = 24. The block order in `kBlocks` is Alarm1, Alarm2, Analog1, Analog2, the same as in the old array, so the file keeps its layout.

Sharing the tables prevents the two directions from disagreeing, but a mistake in a table would now affect both alike, and a round trip might not notice it. For that reason I add two compile-time checks. The first counts how many keys each parameter has over `kKeys` and `kBlocks` and requires exactly one: the outer keys cover 0 to 14 and 31 to 33, and the four blocks cover 15 to 30, which makes 34. An entry of an array-backed kind with -1 as its parameter cannot be evaluated as a constant, so it stops the build as well.

The second check covers the rule that the comment above `kKeys` states only in words. Because the first fit wins, a full name that is a leading part of an earlier name can never be matched by its own entry. If `MaxDemmandPeriod` stood before `MaxDemmand`, the demand value would be stored as the period. The check compares each name with those before it and rejects such an order. Deliberately short keys such as "P" are not its concern, and they continue to go to the first entry that fits.

The parameter count now has a name, `kParamCount`, and `GetParam` and `SetParam` use it as their bound in place of the literal 33. The accepted range is still 0 to 33: parameter 34 yields 0 when read and is ignored when set. It would be odd for the check to count against one number while the accessors test against another.

I considered adding private helpers that store or write a single key, but they would have to be declared in the class, and two local switches are short enough. The conversion of the code list to and from text is left alone, apart from the two names around it. It is a different kind of value, and folding it into the key tables would not make it clearer.

Tests should pin the external behaviour, since none of it may change. The most useful one sets all 34 parameters to distinct values, saves, and compares the whole text with the expected keys in order, with `SetupVersion` first. Small hand-written files should then check that "Set" still reaches the setup type, that a block "Alarm" still fills 19 to 22, and that a stored version 3 is read as 1. The table checks need no test of their own, because a violation already fails the build.

@@ -1,9 +1,9 @@
 /*
  * Keeps one meter setup as an array of numbered parameters, a code list and a few separate
  * settings, and exchanges them with a block-structured text file. Open only prepares the reader
- * and the path; Load and Save open the file themselves and fail before that call. Load finds outer
- * keys through kKeys and leaves inner blocks to readNested, while Save writes the same names from
- * the same parameter numbers. The setup version, from the file or the firmware, selects the
+ * and the path; Load and Save open the file themselves and fail before that call. Both take names
+ * and parameter numbers from the same tables: kKeys for the outer keys, kBlocks for the alarm and
+ * analogue-output blocks. The setup version, from the file or the firmware, selects the
  * variable map.
  */
 #include "comms/devices/CReadSetupMRXD.h"
@@ -25,24 +25,78 @@
     return !key.empty() && keyword.substr(0, key.size()) == key;
 }
 
-constexpr int kFourWires = 3, kBegin = 13, kEnd = 14, kVnom = 31;
-
-// The outer keys in the order a leading part is matched, with their parameters (-1: read apart).
+constexpr int kFourWires = 3, kBegin = 13, kEnd = 14, kParamCount = 34;
+
+constexpr std::string_view kSetupBlock = "MRXDSetup", kVariablesBlock = "Variables", kValuesKey = "Values";
+
+// How a key stands in the file and where its value is kept. The last three have no place in p_.
+enum class Kind {
+    Integer,      // p_[param], written without its fraction
+    Flag,         // p_[param], a boolean in the file
+    Tenths,       // p_[param], ten times as much in the file: 230.5 is written as 2305
+    TimeTrigger,  // timeTriggerActive_, a boolean in the file
+    SetupType,    // setupType_
+    SetupVersion, // setupVersion_; any version but 2 is read as 1
+};
+
+// The outer keys in the order a leading part is matched. Save writes them in this order too, but
+// puts SetupVersion ahead of the rest.
 struct Key {
     const char* name;
-    // Negative numbers are no index into p_; Load has to branch on them before it stores a value.
-    int param;
+    int param; // -1 for the kinds without a place in p_
+    Kind kind = Kind::Integer;
 };
 // The first fit wins, so "MaxDemmand" must stand before "MaxDemmandPeriod", of which it is a
 // leading part; "P" is read as PrimaryVoltage.
 constexpr Key kKeys[] = {
-    {"PrimaryVoltage", 0},   {"SecondaryVoltage", 1}, {"PrimaryCurrent", 2},  {"FourWires", 3},
+    {"PrimaryVoltage", 0},   {"SecondaryVoltage", 1}, {"PrimaryCurrent", 2},  {"FourWires", 3, Kind::Flag},
     {"DefaultPage", 4},      {"THDORD", 5},           {"Scale", 6},           {"MaxDemmand", 7},
     {"MaxDemmandPeriod", 8}, {"Period", 9},           {"Trigger", 10},        {"MaxTriggerValue", 11},
-    {"MinTriggerValue", 12}, {"TimeTriggerActive", -1}, {"BeginTimeTrigger", 13}, {"EndTimeTrigger", 14},
-    {"SetupType", -2},       {"SetupVersion", -3},    {"Vnom", 31},           {"Hznom", 32},
-    {"IntPeriod", 33},
-};
+    {"MinTriggerValue", 12}, {"TimeTriggerActive", -1, Kind::TimeTrigger},
+    {"BeginTimeTrigger", 13}, {"EndTimeTrigger", 14},
+    {"SetupType", -1, Kind::SetupType}, {"SetupVersion", -1, Kind::SetupVersion},
+    {"Vnom", 31, Kind::Tenths}, {"Hznom", 32},        {"IntPeriod", 33},
+};
+
+// The alarm and analogue-output blocks in the order they are written. Each holds four integers in
+// consecutive parameters, key k in first + k: "Delay" of "Alarm2" is 19 + 2 = 21.
+constexpr int kBlockKeys = 4;
+struct Block {
+    const char* name;
+    int first;
+    const char* keys[kBlockKeys];
+};
+constexpr Block kBlocks[] = {
+    {"Alarm1", 15, {"MaxValue", "MinValue", "Delay", "VariableNumber"}},
+    {"Alarm2", 19, {"MaxValue", "MinValue", "Delay", "VariableNumber"}},
+    {"Analog1", 23, {"VariableNumber", "Scale", "Zero", "Fondo"}},
+    {"Analog2", 27, {"VariableNumber", "Scale", "Zero", "Fondo"}},
+};
+
+constexpr bool everyParamHasOneKey() {
+    int seen[kParamCount] = {};
+    for (const Key& k : kKeys)
+        if (k.kind < Kind::TimeTrigger) ++seen[k.param];
+    for (const Block& b : kBlocks)
+        for (int k = 0; k < kBlockKeys; ++k) ++seen[b.first + k];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyParamHasOneKey(), "a parameter has no key in the file, or more than one");
+
+// A full name that is a leading part of an earlier one would be read as that earlier key.
+constexpr bool everyKeyIsMatched() {
+    for (const Key& k : kKeys) {
+        const std::string_view name = k.name;
+        for (const Key& earlier : kKeys) {
+            if (&earlier == &k) break;
+            if (std::string_view(earlier.name).substr(0, name.size()) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsMatched(), "an outer key is hidden by an earlier one");
 
 // Parameters held as whole numbers.
 bool isInteger(int n) { return (n >= 0 && n <= 8 && n != kFourWires) || (n >= 15 && n <= 30); }
@@ -71,10 +125,10 @@
     return true;
 }
 
-double CReadSetupMRXD::GetParam(int n) const { return n >= 0 && n <= 33 ? p_[n] : 0; }
+double CReadSetupMRXD::GetParam(int n) const { return n >= 0 && n < kParamCount ? p_[n] : 0; }
 
 bool CReadSetupMRXD::SetParam(int n, double value) {
-    if (n < 0 || n > 33) return true;
+    if (n < 0 || n >= kParamCount) return true;
     // Whole-number parameters drop their fraction here, so 12.9 for parameter 0 is kept as 12.
     // Others, such as 9 or 31, keep it in memory.
     p_[n] = n == kFourWires ? (value != 0 ? 1 : 0) : isInteger(n) ? std::trunc(value) : value;
@@ -107,24 +161,11 @@
 }
 
 bool CReadSetupMRXD::readNested(CCfgFile& file) {
-    // Alarm and analogue-output blocks: four integer keys each, into consecutive parameters.
-    struct Nested {
-        const char* block;
-        // Parameter number of the block's first key; key k goes to first + k, so "Delay" of
-        // "Alarm2" lands in 19 + 2 = 21.
-        int first;
-        const char* keys[4];
-    };
-    static const Nested nested[] = {
-        {"Alarm1", 15, {"MaxValue", "MinValue", "Delay", "VariableNumber"}},
-        {"Alarm2", 19, {"MaxValue", "MinValue", "Delay", "VariableNumber"}},
-        {"Analog1", 23, {"VariableNumber", "Scale", "Zero", "Fondo"}},
-        {"Analog2", 27, {"VariableNumber", "Scale", "Zero", "Fondo"}},
-    };
-    const bool variables = matches(file, "Variables");
-    const Nested* block = nullptr;
-    for (const auto& n : nested)
-        if (matches(file, n.block)) block = &n;
+    const bool variables = matches(file, kVariablesBlock);
+    const Block* block = nullptr;
+    // Unlike the keys, the last fit wins here: "Alarm" is read as "Alarm2".
+    for (const Block& b : kBlocks)
+        if (matches(file, b.name)) block = &b;
     // An unknown block is no error: the load goes on if it can be skipped.
     if (!variables && !block) return file.SkipBlock();
     while (file.ReadNext()) {
@@ -134,7 +175,7 @@
             continue;
         }
         if (file.TokenKind() != CfgTokenKeyValue) continue;
-        if (variables && matches(file, "Values")) {
+        if (variables && matches(file, kValuesKey)) {
             // Cleared first, so a shorter list leaves no codes of the previous one behind.
             std::fill(std::begin(list_), std::end(list_), -1.0);
             const std::string text = file.GetString(1024);
@@ -145,10 +186,10 @@
             continue;
         }
         int k = 0;
-        while (block && k < 4 && !matches(file, block->keys[k])) ++k;
+        while (block && k < kBlockKeys && !matches(file, block->keys[k])) ++k;
         // In "Variables" this is reached by any key that does not fit "Values". Parameters already
         // read from the block stay.
-        if (!block || k == 4) return file.SkipBlock();
+        if (!block || k == kBlockKeys) return file.SkipBlock();
         int v = 0;
         file.GetInt(v);
         p_[block->first + k] = v;
@@ -163,7 +204,7 @@
         CCfgFile& f;
         ~Closer() { f.Close(); }
     } closer{file};
-    if (!file.ReadNext() || file.TokenKind() != CfgTokenBeginBlock || !matches(file, "MRXDSetup")) return false;
+    if (!file.ReadNext() || file.TokenKind() != CfgTokenBeginBlock || !matches(file, kSetupBlock)) return false;
     while (file.ReadNext()) {
         switch (file.TokenKind()) {
         case CfgTokenEndBlock:
@@ -178,15 +219,17 @@
             }
             int v = 0;
             bool b = false;
-            if (key->param == kFourWires || key->param == -1) file.GetBool(b);
+            if (key->kind == Kind::Flag || key->kind == Kind::TimeTrigger) file.GetBool(b);
             else file.GetInt(v);
-            // Of the two values read above, the one not fetched keeps its default. Any version but
-            // 2 counts as 1. Vnom is stored in tenths, so 2300 in the file becomes 230.0.
-            if (key->param == -1) timeTriggerActive_ = b; // as stored, not derived
-            else if (key->param == -2) setupType_ = v;
-            else if (key->param == -3) setupVersion_ = v == 2 ? 2 : 1;
-            else if (key->param == kFourWires) p_[kFourWires] = b ? 1 : 0;
-            else p_[key->param] = key->param == kVnom ? v / 10.0 : v;
+            // Of the two values above, the one not fetched keeps its default.
+            switch (key->kind) {
+            case Kind::Integer: p_[key->param] = v; break;
+            case Kind::Flag: p_[key->param] = b ? 1 : 0; break;
+            case Kind::Tenths: p_[key->param] = v / 10.0; break;
+            case Kind::TimeTrigger: timeTriggerActive_ = b; break; // as stored, not derived
+            case Kind::SetupType: setupType_ = v; break;
+            case Kind::SetupVersion: setupVersion_ = v == 2 ? 2 : 1; break;
+            }
             break;
         }
         case CfgTokenBeginBlock:
@@ -213,40 +256,29 @@
     CCfgFile& file = *file_;
     // Fractions that SetParam let through are cut here: a period of 2.5 is written as 2.
     const auto integer = [&](int param) { return int(std::trunc(p_[param])); };
-    file.BeginBlock("MRXDSetup");
-    file.WriteInt("SetupVersion", setupVersion_);
-    file.WriteInt("PrimaryVoltage", integer(0));
-    file.WriteInt("SecondaryVoltage", integer(1));
-    file.WriteInt("PrimaryCurrent", integer(2));
-    file.WriteBool("FourWires", p_[kFourWires] != 0);
-    file.WriteInt("DefaultPage", integer(4));
-    file.WriteInt("THDORD", integer(5));
-    file.WriteInt("Scale", integer(6));
-    file.WriteInt("MaxDemmand", integer(7));
-    file.WriteInt("MaxDemmandPeriod", integer(8));
-    file.WriteInt("Period", integer(9));
-    file.WriteInt("Trigger", integer(10));
-    file.WriteInt("MaxTriggerValue", integer(11));
-    file.WriteInt("MinTriggerValue", integer(12));
-    file.WriteBool("TimeTriggerActive", timeTriggerActive_);
-    file.WriteInt("BeginTimeTrigger", integer(13));
-    file.WriteInt("EndTimeTrigger", integer(14));
-    file.WriteInt("SetupType", setupType_);
-    // The inverse of the division in Load: 230.5 is written as 2305.
-    file.WriteInt("Vnom", int(std::trunc(p_[kVnom] * 10)));
-    file.WriteInt("Hznom", integer(32));
-    file.WriteInt("IntPeriod", integer(33));
-    file.BeginBlock("Variables");
-    file.WriteString("Values", values);
+    const auto write = [&](const Key& key) {
+        switch (key.kind) {
+        case Kind::Integer: file.WriteInt(key.name, integer(key.param)); break;
+        case Kind::Flag: file.WriteBool(key.name, p_[key.param] != 0); break;
+        case Kind::Tenths: file.WriteInt(key.name, int(std::trunc(p_[key.param] * 10))); break;
+        case Kind::TimeTrigger: file.WriteBool(key.name, timeTriggerActive_); break;
+        case Kind::SetupType: file.WriteInt(key.name, setupType_); break;
+        case Kind::SetupVersion: file.WriteInt(key.name, setupVersion_); break;
+        }
+    };
+    file.BeginBlock(kSetupBlock);
+    // SetupVersion is first in the file but cannot be first in kKeys, where "Set" has to be read as
+    // SetupType and "S" as SecondaryVoltage.
+    for (const Key& key : kKeys)
+        if (key.kind == Kind::SetupVersion) write(key);
+    for (const Key& key : kKeys)
+        if (key.kind != Kind::SetupVersion) write(key);
+    file.BeginBlock(kVariablesBlock);
+    file.WriteString(kValuesKey, values);
     file.EndBlock();
-    const char* blocks[] = {"Alarm1", "Alarm2", "Analog1", "Analog2"};
-    const char* alarmKeys[] = {"MaxValue", "MinValue", "Delay", "VariableNumber"};
-    const char* analogKeys[] = {"VariableNumber", "Scale", "Zero", "Fondo"};
-    for (int b = 0; b < 4; ++b) {
-        file.BeginBlock(blocks[b]);
-        // Must agree with the first numbers in readNested: "Scale" of "Analog1" has b = 2 and k =
-        // 1, hence parameter 15 + 8 + 1 = 24.
-        for (int k = 0; k < 4; ++k) file.WriteInt(b < 2 ? alarmKeys[k] : analogKeys[k], integer(15 + 4 * b + k));
+    for (const Block& block : kBlocks) {
+        file.BeginBlock(block.name);
+        for (int k = 0; k < kBlockKeys; ++k) file.WriteInt(block.keys[k], integer(block.first + k));
         file.EndBlock();
     }
     file.EndBlock();
